Once the user has picked a sort, the file list does not always stay in that order. A single row added to a sorted list lands at the bottom, whatever its text. When the folder column goes away while the list is sorted by it, the model claims a sort by file name, but the rows keep their folder order and no header shows the arrow. Listed rows should stay in the chosen order in both cases, and the arrow should move to the file name. A sort that moves no row should leave the views alone.

The model remembers a sort key and a direction, and the comment at the top says that setRows applies them to every new set. That reads as a promise that the list is in the chosen order, yet two operations break it. One is appendRow, and the other is setFolderColumn when it hides the column that is the current sort key.

In appendRow the insertion point is simply m_rows.size(), so a new row always goes to the end. Take a list sorted ascending by file name that holds a.doc and c.doc, and append b.doc. The present lines announce an insertion at row 2 and the list reads a.doc, c.doc, b.doc, although the sort is still in force. The next sort or fill would put it right, but until then the user looks at a sorted header above an unsorted list.

In setFolderColumn the case is less obvious. When the folder column goes and m_sortKey is ColFolder, the key becomes ColFileName and the folder column's header image is cleared, but nothing touches the rows. Suppose b.doc lies in folder A and a.doc in folder B, sorted ascending by folder. After hiding the column the list still reads b.doc, a.doc, while the model says it is sorted by file name. m_sortOrder also survives, so a descending folder sort silently becomes a descending file name sort with no arrow anywhere.

The two cases belong together. To find the place of a new row among sorted rows I want a binary search, and that only works if the rows really are sorted by the remembered key. If hiding the folder column left them in folder order, the search would return an arbitrary position. So the rule I aim for is that once m_sorted is set, the rows are always in the order of m_sortKey and m_sortOrder.

For the folder column, the simplest correct step is to call sort with ColFileName and the current m_sortOrder after endRemoveColumns. That sets the key, reorders the rows and carries persistent indexes along, so the selection follows its rows. I save the folder column's header image first, clear it, and hand it to setHeaderImage for the file name if there was one. If no image was set, the header stays without one, because a caller that sorts without marking the header should not suddenly get an arrow.

I considered ending the sort completely when the column goes, by resetting m_sorted. That would also be consistent, but it discards the user's direction, and the existing code already chooses the file name as the successor key. Completing that choice is a smaller change in behaviour than reversing it.

For appendRow, the obvious route is to append at the end and then call sort. Views would then see an insertion at the bottom followed by a layout change, and the whole list would be sorted again for one row. I prefer to know the position before beginInsertRows, so that views get one ordinary insertion at the right row and their indexes below it shift by the usual mechanism.

The delicate part is the comparison. The store compares texts without regard to case and keeps equal texts in order in either direction, and a second comparison written in the model could drift away from that. So I let the store decide: a small FileListRows with the listed row first and the new row second is sorted by the same column and direction, and if row 0 is still in front, the new row belongs behind the listed one. Equal texts therefore put the new row after those already there, as a full stable sort would.

With b.doc and the list a.doc, c.doc, the check against the last row says that b.doc does not belong at the end. The search then looks at row 1, c.doc, and narrows to the rows before it, then looks at row 0, a.doc, and settles on place 1. The store only adds at its end, so I append there and reorder with {0,2,1}, which gives a.doc, b.doc, c.doc. Rows that already arrive in order are settled by the single comparison with the last row and need no reorder.

An insertion in the middle still costs a reorder of the whole store, which grows with the length of the list. For a single row that is acceptable, and bulk loads have setRows. When m_sorted is false the place is m_rows.size(), exactly as now. An empty list gives place 0 whether or not a sort is remembered.

The sort function itself needs one adjustment. The file list code calls setFolderColumn according to the kind of list and also fills the model through setRows, so leaving search results can now sort rows that are probably about to be replaced. That is a cost I accept for a model that is right by itself, but it should not disturb the views without reason. I compute the order first, and if its row numbers are ascending, no row moves and sort returns before layoutAboutToBeChanged. The key and direction are recorded before that point, so they still govern later fills.

A caller can notice this last point: a sort that moves nothing no longer sends the layout signals, and the whole rows already made stay valid because dropWholeRows is not reached. Nothing about the rows or the persistent indexes differs in that case, so I see no information lost. Code that waits for layoutChanged as a sign that a sort was requested would be affected. I do not expect any, but it has to be checked.

In sort I also move the inversion of the order into a small function beside the one that builds the order for an appended row. Both deal with the same form of order, where the entry at a position names the old row that ends up there, and it is easy to confuse with its inverse. Having the two next to each other, each with a worked example, makes that easier to keep straight. The inversion is still skipped when there are no persistent indexes.

Tests should pin the resulting order and the signals together. Appending b.doc between a.doc and c.doc should give one rowsInserted at row 1, and a persistent index on c.doc should move from row 1 to row 2. The same holds for a descending sort, for a text equal to a listed one, and for an unsorted model, where the row still goes last. Hiding the folder column after a descending folder sort should leave the names descending, sortKey at ColFileName and the descending image on that column. Finally, repeating a sort should send no layoutChanged.

@@ -4,7 +4,10 @@
  * in m_wholeRows or m_allRows. Each change to the rows (clear, setRows, appendRow, sort) calls
  * dropWholeRows so the cached copies are rebuilt from the current rows. The sort key and order are
  * remembered and setRows applies them to every new set, so a header click made while the list is
- * empty decides the order the next rows appear in.
+ * empty decides the order the next rows appear in. From then on the rows stay in the remembered
+ * order: appendRow puts a new row at its sorted place, and when the folder column is hidden while
+ * it is the sort key, the rows are sorted by file name in the same direction and the header image
+ * moves to that column.
  */
 #include "FileListModel.h"
 
@@ -13,8 +16,69 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace dwfm {
+
+namespace {
+
+// Whether `added`, coming after `listed`, stays behind it when the two are sorted by `column`.
+// The store sorts the pair itself, so the comparison is the one sort and setRows use, and a row
+// with an equal text stays behind the one that was listed first.
+bool staysBehind(const FileListRow &added, const FileListRow &listed, int column, Qt::SortOrder order)
+{
+    FileListRows pair;
+    pair.reserve(2);
+    pair.append(listed);
+    pair.append(added);
+    return pair.sortedOrder(column, order).front() == 0;
+}
+
+// The row number at which `added` belongs in rows that are already sorted by `column` in this
+// order: behind every row it stays behind, in front of all others.
+int sortedPlace(const FileListRows &rows, const FileListRow &added, int column, Qt::SortOrder order)
+{
+    int from = 0;
+    int to = rows.size();
+    // Rows that arrive in order go to the end after a single comparison.
+    if (to > 0 && staysBehind(added, rows.row(to - 1), column, order))
+        return to;
+    // The added row belongs behind all rows before `from` and in front of all rows from `to` on.
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (staysBehind(added, rows.row(middle), column, order))
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// The order, as FileListRows::reorder takes it, that brings the last of `count` rows to `place`
+// and moves the rows from there on down by one: place 1 of 4 rows gives {0,3,1,2}.
+std::vector<int> orderWithLastAt(int place, int count)
+{
+    std::vector<int> order;
+    order.resize(std::size_t(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::rotate(order.begin() + place, order.end() - 1, order.end());
+    return order;
+}
+
+// The inverse of such an order: order[to] is the old row now at to, and the result tells for each
+// old row where it is now, so {2,0,1} gives {1,2,0}.
+std::vector<int> newRowNumbers(const std::vector<int> &order)
+{
+    std::vector<int> newRowOf;
+    newRowOf.resize(order.size());
+    for (std::size_t to = 0; to < order.size(); ++to)
+        newRowOf[std::size_t(order[to])] = int(to);
+    return newRowOf;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -52,10 +116,16 @@
         beginRemoveColumns(QModelIndex(), ColFolder, ColFolder);
         m_folderColumn = false;
         endRemoveColumns();
-        // A sort by the folder column ends with the column.
+        // A sort by the folder column ends with the column. The file name becomes the sort key in
+        // the same direction, and the rows are put in that order at once, since appendRow relies
+        // on rows that are sorted by the remembered key.
         if (m_sortKey == ColFolder) {
-            m_sortKey = ColFileName;
+            const int image = m_headerImages[ColFolder];
             m_headerImages[ColFolder] = NoHeaderImage;
+            sort(ColFileName, m_sortOrder);
+            // The image follows the sort; a header that showed none stays without one.
+            if (image != NoHeaderImage)
+                setHeaderImage(ColFileName, image);
         }
     }
 }
@@ -149,20 +219,20 @@
     m_sortOrder = order;
     if (m_rows.size() < 2)
         return;
+    const std::vector<int> newOrder = m_rows.sortedOrder(m_sortKey, m_sortOrder);
+    // Ascending row numbers mean that every row is at its place already: the views have nothing to
+    // lay out again, and the rows made whole still match.
+    if (std::is_sorted(newOrder.begin(), newOrder.end()))
+        return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const std::vector<int> newOrder = m_rows.sortedOrder(m_sortKey, m_sortOrder);
     m_rows.reorder(newOrder);
     dropWholeRows();
-    // Persistent indexes (such as the view's selection and current row) follow their rows:
-    // newOrder[to] is the old row now at to, so newRowOf inverts it, and newOrder {2,0,1} gives
-    // newRowOf {1,2,0}.
+    // Persistent indexes (such as the view's selection and current row) follow their rows. The
+    // new row numbers are worked out only when there are such indexes.
     const QModelIndexList before = persistentIndexList();
     std::vector<int> newRowOf;
-    if (!before.isEmpty()) {
-        newRowOf.resize(newOrder.size());
-        for (std::size_t to = 0; to < newOrder.size(); ++to)
-            newRowOf[std::size_t(newOrder[to])] = int(to);
-    }
+    if (!before.isEmpty())
+        newRowOf = newRowNumbers(newOrder);
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &index : before)
@@ -208,9 +278,15 @@
 
 void FileListModel::appendRow(const FileListRow &row)
 {
-    const int at = m_rows.size();
+    const int last = m_rows.size();
+    // Without a sort the rows keep the order they were added in. With one, the place of the new
+    // row is found before the views are told, so they see a single insertion where it belongs.
+    const int at = m_sorted ? sortedPlace(m_rows, row, m_sortKey, m_sortOrder) : last;
     beginInsertRows(QModelIndex(), at, at);
+    // The store adds only at its end; from there the row is brought to its place.
     m_rows.append(row);
+    if (at < last)
+        m_rows.reorder(orderWithLastAt(at, last + 1));
     dropWholeRows();
     endInsertRows();
 }
